DumpRequest produces the bodies of requests and the journal lines of the watch command. For every member name and every scalar it makes a separate library dump with its own temporary string, and each name is also copied into a temporary JSON value first. That is a lot of allocation for text that is mostly short plain words and whole numbers. Names, strings, integers, booleans and nulls should go straight into the output text. The result must stay identical byte for byte, including ASCII-only escapes, floats and the replacement of ill-formed UTF-8.

DumpRequestInto walks a value and appends to one shared string, which is the right shape. The cost sits at the leaves. Each member name goes through DumpScalar(Json(aKey)), and everything that is neither an object nor an array goes through DumpScalar(iValue). DumpScalar calls dump, which returns a fresh std::string that is appended to oText and then thrown away.

For a name it is worse than for a value. Json(aKey) copies the name into a temporary JSON value, dump produces a second string from it, and the append copies the characters a third time. When the name is plain ASCII with nothing to escape, the only thing this adds is a pair of quotes.

Take an object with the members Key = "a", On = true and N = 5. The present lines give {"Key": "a", "On": true, "N": 5}, and they call DumpScalar six times to get there: three times for the names and three times for the values. With direct writing the text is the same and DumpScalar is not called at all.

The program builds request bodies with DumpRequest, and the watch command writes each journal entry with it as one line. Both must keep their exact form, because a router reads the first and other tools may read the second. I therefore treat the present output as the specification and change only how it is produced.

One option is to call dump once for the whole value. That does not work here, because this form has a blank after each comma and each colon on a single line. The library's compact form has no blanks, and its indented form breaks lines. The recursive walk has to stay, so the leaves are the place to improve.

Another option is to write only plain ASCII strings directly and hand any string with an escape to the library. It is shorter, but a name with an accent or a text with a quotation mark is ordinary data, and it would still take the slow way. The escapes of JSON are few and fixed, so DumpEscapeInto handles them: the short form for the quote, the backslash, \b, \f, \n, \r and \t, and a four-digit hexadecimal escape for the rest.

Two details of the library's ASCII-only output are easy to get wrong. Its hexadecimal digits are lowercase, and it escapes the DEL character, 0x7F, although DEL is ASCII. The test for a plain character therefore accepts 0x20 up to 0x7E, without the quote and the backslash. It also works whether char is signed or not: a byte from 0x80 up is either negative or above the bound, so it fails the test in both cases.

Characters beyond ASCII need their code point. Utf8SequenceAt already finds the length of a well-formed sequence, so I reuse it and add Utf8CodeOf, which computes the code point from such a sequence. The lead byte of a sequence of n bytes contributes its low 7 - n bits, and each following byte contributes six. Utf8CodeOf belongs next to Utf8SequenceAt, and since the request code comes earlier in the file, both are declared ahead of it in the same unnamed namespace.

As a second example, take a string that holds the single character U+1F600, the bytes F0 9F 98 80. The present lines give "\ud83d\ude00" through the library. In the new lines Utf8CodeOf returns 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper bits give the unit 0xD83D and its low ten bits give 0xDE00, so DumpUnitInto writes the same two escapes. A character up to U+FFFF, such as é, takes one unit and gives \u00e9.

Ill-formed UTF-8 is the one kind of string I do not want to write myself. The library's replace handler decides how many replacement characters a broken run becomes, and guessing at its rule risks a different text. When Utf8SequenceAt returns 0, DumpStringInto cuts oText back to the size it had before the string and appends DumpScalar of the whole string. For the bytes 61 62 FF, the quote and the ab already written are dropped, and the library produces the complete string as it does today.

Floats also stay with DumpScalar. The library chooses its own shortest form, adds .0 to whole floats and writes null for values that are not finite, and std::to_chars would not match that in every case. Integers have only one decimal form, so std::to_chars is safe for them. The longest 64-bit values, signed or unsigned, take 20 characters, so a buffer of 24 is enough and its error result needs no check.

The order of the type tests matters. The library's is_number_integer is true for unsigned numbers as well, so is_number_unsigned has to come first. Otherwise 18446744073709551615 would be read as a signed number and written as -1. Booleans and nulls are plain words, and anything else, binary values included, still reaches DumpScalar in the last branch.

No signature changes, and neither does the handling of objects and arrays: the commas, the colons and the recursion remain as they are. DumpScalar keeps its body and gets a comment that says what is still left to it, since a reader would otherwise wonder why it exists beside the direct writers.

A test should compare the result of DumpRequest with the library's own dump, using the same ASCII-only and replace settings, one scalar at a time. Useful strings are the empty one, one with every byte from 0x00 to 0x7F, characters of two, three and four bytes, and ill-formed input at the start, in the middle and cut off at the end. The same strings should also serve as member names. For numbers I would pin the smallest signed value, the largest unsigned value, zero, 1.0 and 0.1, and one nested value should fix the separators.

@@ -1,6 +1,7 @@
 #include "core/BvTools/BvJson.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -9,9 +10,89 @@
 
 namespace
 {
+// The library's own text of a value: for what is not written directly below (floats, binary values,
+// strings that are not well-formed UTF-8).
 std::string DumpScalar(const Json& iValue)
 {
     return iValue.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Defined below, with the rest of the UTF-8 code.
+std::size_t Utf8SequenceAt(std::string_view iText, std::size_t iPos, std::size_t& oBad);
+std::uint32_t Utf8CodeOf(std::string_view iSequence);
+
+// One UTF-16 unit as a hexadecimal escape, in lowercase as the library writes it.
+void DumpUnitInto(std::uint32_t iUnit, std::string& oText)
+{
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    oText += "\\u";
+    for (int aShift = 12; aShift >= 0; aShift -= 4)
+        oText += DIGITS[(iUnit >> aShift) & 0xF];
+}
+
+// A character that cannot stand for itself in ASCII-only JSON: its short escape if it has one, else
+// its UTF-16 units (two beyond U+FFFF).
+void DumpEscapeInto(std::uint32_t iCode, std::string& oText)
+{
+    switch (iCode)
+    {
+    case '"': oText += "\\\""; return;
+    case '\\': oText += "\\\\"; return;
+    case '\b': oText += "\\b"; return;
+    case '\f': oText += "\\f"; return;
+    case '\n': oText += "\\n"; return;
+    case '\r': oText += "\\r"; return;
+    case '\t': oText += "\\t"; return;
+    default: break;
+    }
+    if (iCode < 0x10000)
+    {
+        DumpUnitInto(iCode, oText);
+        return;
+    }
+    DumpUnitInto(0xD800 + ((iCode - 0x10000) >> 10), oText);
+    DumpUnitInto(0xDC00 + ((iCode - 0x10000) & 0x3FF), oText);
+}
+
+// A string or a member's name, quoted; the same text as the library's.
+void DumpStringInto(const std::string& iValue, std::string& oText)
+{
+    // DEL is escaped too, as the library does.
+    const auto aPlain = [](char iChar) { return iChar >= 0x20 && iChar < 0x7F && iChar != '"' && iChar != '\\'; };
+    const std::size_t aStart = oText.size();
+    oText += '"';
+    std::size_t aPos = 0;
+    while (aPos < iValue.size())
+    {
+        // Runs of plain characters go in one piece.
+        std::size_t aEnd = aPos;
+        while (aEnd < iValue.size() && aPlain(iValue[aEnd]))
+            ++aEnd;
+        oText.append(iValue, aPos, aEnd - aPos);
+        aPos = aEnd;
+        if (aPos >= iValue.size())
+            break;
+        std::size_t aBad = 1;
+        const std::size_t aLength = Utf8SequenceAt(iValue, aPos, aBad);
+        if (!aLength)
+        {
+            // Ill-formed: the library writes the whole string, with its own replacements.
+            oText.resize(aStart);
+            oText += DumpScalar(Json(iValue));
+            return;
+        }
+        DumpEscapeInto(Utf8CodeOf(std::string_view(iValue).substr(aPos, aLength)), oText);
+        aPos += aLength;
+    }
+    oText += '"';
+}
+
+template <class Integer>
+void DumpIntegerInto(Integer iValue, std::string& oText)
+{
+    std::array<char, 24> aDigits; // 64 bits take 20 characters at most, the sign included
+    const auto aResult = std::to_chars(aDigits.data(), aDigits.data() + aDigits.size(), iValue);
+    oText.append(aDigits.data(), aResult.ptr);
 }
 
 void DumpRequestInto(const Json& iValue, std::string& oText)
@@ -25,7 +106,7 @@
             if (!aFirst)
                 oText += ", ";
             aFirst = false;
-            oText += DumpScalar(Json(aKey));
+            DumpStringInto(aKey, oText);
             oText += ": ";
             DumpRequestInto(aMember, oText);
         }
@@ -44,6 +125,16 @@
         }
         oText += ']';
     }
+    else if (iValue.is_string())
+        DumpStringInto(iValue.get_ref<const Json::string_t&>(), oText);
+    else if (iValue.is_number_unsigned()) // first: is_number_integer() holds for these too
+        DumpIntegerInto(iValue.get<Json::number_unsigned_t>(), oText);
+    else if (iValue.is_number_integer())
+        DumpIntegerInto(iValue.get<Json::number_integer_t>(), oText);
+    else if (iValue.is_boolean())
+        oText += iValue.get<bool>() ? "true" : "false";
+    else if (iValue.is_null())
+        oText += "null";
     else
         oText += DumpScalar(iValue);
 }
@@ -110,6 +201,19 @@
         }
     }
     return aLength;
+}
+
+// The code point of iSequence, one whole well-formed sequence as Utf8SequenceAt measures it.
+std::uint32_t Utf8CodeOf(std::string_view iSequence)
+{
+    const auto aLead = static_cast<unsigned char>(iSequence.front());
+    if (iSequence.size() == 1)
+        return aLead;
+    // The lead byte of n bytes holds the first 7 - n bits, each byte after it six more.
+    std::uint32_t aCode = aLead & (0x7Fu >> iSequence.size());
+    for (const char aNext : iSequence.substr(1))
+        aCode = (aCode << 6) | (static_cast<unsigned char>(aNext) & 0x3Fu);
+    return aCode;
 }
 
 // The deepest nesting of arrays and objects in iText, outside strings; stops counting past iLimit.
